The table service tests check only part of what they exercise. For the request, only the Log value is read back, so a wrong table name, date or CodNCM would pass. For the rate list, most accepted inputs are compared by the first rate's value alone.

Please have the tests confirm all four request values, including accented and already escaped text in Log and a filled CodNCM. They should also confirm every field of the rates read, the smallest accepted rate, a ten-character code, and that the first bad value is reported with its position and field.

The request test calls envelopeConsultarTabela once and reads the envelope back with QXmlStreamReader. It compares the path of element names and the namespace of the operation, but the only parameter whose text it captures is Log. NomeTabela, Data and CodNCM are checked by name and order, and their contents are ignored.

That leaves a simple mistake undetected. If the implementation wrote Data into the NomeTabela element and the table name into Data, the path would still match and Log would still be correct. The service would then receive a request for a table called 01/03/2024, and this test would pass.

The rate list has the same weakness in ValoresDaLista. When a case expects success, the body checks that the list is not empty and then compares only t[0].taxa. A byte-order mark that disturbed the description, or a second rate appearing from nowhere, would not fail any of those cases. The separate leOsValoresAparados test looks at more fields, but for the second rate it stops at the code and the end date.

These fields matter because the rates are meant to be stored. BuscaTaxas decides what to insert by code and start date, and converteMoeda applies a rate only on its exact start date. A correct decimal attached to the wrong code or date is therefore as harmful as a wrong decimal.

For the request, I turn the single test into a parameterized one, which is the form already used for the response and list cases. Each case carries its four arguments as a QStringList, in parameter order. The loop collects the text of each element that follows the operation element, and one comparison with the arguments then covers all four values as well as their order. The comparison of the path stays, because it is what ties each position to a name.

Capturing each value in its own variable would also work, but it needs one more branch per parameter and one more expectation for each. Using the non-empty nsOperacao as the sign that the operation has been reached is shorter. It is also safe: if the operation had no namespace, the list of values would stay empty and the test would fail, and the namespace expectation would fail too.

The request cases vary what is likely to go wrong in Log, plus one filled CodNCM. The existing mix of angle brackets and ampersand remains, with a neutral caller name. A Log that already reads "SISTEMA;&lt;&amp;" has to come back in exactly that form, because its ampersands must be escaped like any others. An accented Log matters because the caller identification includes the client name. I keep special characters out of the other three parameters, since a table name, a date and a product code have no ordinary reason to hold them.

Two inputs show the difference on the request side. With "SISTEMA;<&>" as Log and an empty CodNCM, the present lines would verify one string, while the new ones verify "TAXAS", "01/03/2024", "SISTEMA;<&>" and an empty string together. With "84713012" as CodNCM, the present lines would pass even if the element were empty, whereas the new comparison requires those eight digits in the fourth position.

For the list, I add a helper that compares two lists of TaxaCambio: first the size, then the five fields of each rate, with a trace that gives the rate's number. An equality operator would also detect a difference, but it would have to live in the test, and a failure would say only that two structures differ. Field-by-field expectations name the field. The size check is an assertion, so the loop does not index past the end of the shorter list.

The accepted cases then expect whole rates instead of a single string. Most of them use the defaults of the taxa builder, so a small function that builds the matching dollar rate keeps them short. For "0005.1" the present case confirms only "5.10000000". The new one also confirms the code 220, the start date of 1 March 2024, the end text "01/03/2024" and the description, and it confirms that there is exactly one rate. In leOsValoresAparados, the euro item now has to yield its start date, its description and "5.37720000" as well.

Two accepted limits are worth stating next to these cases. TaxaCambio documents a rate greater than zero with at most eight decimals, and a code of one to ten characters. The taxaZero case rejects "0.000000001", which has nine decimals, so "0.00000001" is the nearest value that must survive. A code of exactly ten characters likewise catches a length comparison that is off by one. I leave out the matching limits for the description and the end date, because the documentation of TaxaCambio gives no length for them.

The error side needs a separate check. The contract of leTaxasCambio is that the first bad value throws an Erro naming it, and a list with only one bad item cannot show which of several is reported. The new test puts a good rate first and then two bad ones, in both orders. With 31/02/2024 second and "abc" third, the message must hold "Taxa de câmbio 2" and "início". With the two swapped, it must hold the same position and "taxa".

I write that as its own test instead of stretching CasoLista, whose erro member holds a single fragment. Giving every case a second fragment would affect many rows for the sake of two. The check for "taxa" is also not satisfied by the position text alone, because QString::contains is case sensitive by default and "Taxa de câmbio 2" begins with a capital letter. I keep to fragments, since the rest of the wording is not part of the contract.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The check for a non-empty list stays in front of the full comparison, so a case that expects success must still produce at least one rate. The one assumption I would confirm by running the suite is that the message for a bad start date in a later item uses the same words as for a first item, which is probably so.

@@ -40,14 +40,24 @@
 
 } // namespace
 
-TEST(EnvelopeTabSisco, levaOsQuatroParametrosEmOrdemNoNamespaceDoServico)
-{
-    // The Log argument holds XML special characters, so the test proves they are escaped in the
-    // request and come back intact.
-    const QByteArray xml = envelopeConsultarTabela("TAXAS", "01/03/2024", "PRAVENTUM;<&>", "");
+// One request case: its four arguments, in the order NomeTabela, Data, Log and CodNCM.
+struct CasoPedidoTabSisco
+{
+    const char *nome;
+    QStringList valores;
+};
+
+class EnvelopeTabSisco : public testing::TestWithParam<CasoPedidoTabSisco>
+{
+};
+
+TEST_P(EnvelopeTabSisco, levaOsQuatroParametrosEmOrdemNoNamespaceDoServico)
+{
+    const QStringList &v = GetParam().valores;
+    const QByteArray xml = envelopeConsultarTabela(v[0], v[1], v[2], v[3]);
     QXmlStreamReader r(xml);
-    QStringList caminho;
-    QString nsOperacao, log;
+    QStringList caminho, valores;
+    QString nsOperacao;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -56,16 +66,28 @@
         caminho << r.name().toString();
         if (r.name() == QLatin1String("ConsultarTabela"))
             nsOperacao = r.namespaceUri().toString();
-        if (r.name() == QLatin1String("Log"))
-            log = r.readElementText();
+        else if (!nsOperacao.isEmpty()) // each element after the operation is a parameter
+            valores << r.readElementText();
     }
     // A parse error would end the loop early and make the path comparison misleading, so it is
     // checked first.
     ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
     EXPECT_EQ(caminho.join('/'), "Envelope/Body/ConsultarTabela/NomeTabela/Data/Log/CodNCM");
     EXPECT_EQ(nsOperacao, "DravoInf");
-    EXPECT_EQ(log, "PRAVENTUM;<&>"); // escaped on the wire, intact when read
-}
+    EXPECT_EQ(valores, v); // escaped on the wire, intact when read
+}
+
+// XML special characters, text that already looks escaped and accents in Log, and a filled CodNCM,
+// must come back exactly as given.
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    EnvelopeTabSisco,
+    testing::Values(
+        CasoPedidoTabSisco{"especiais", {"TAXAS", "01/03/2024", "SISTEMA;<&>", ""}},
+        CasoPedidoTabSisco{"jaEscapado", {"TAXAS", "01/03/2024", "SISTEMA;&lt;&amp;", ""}},
+        CasoPedidoTabSisco{"acentos", {"TAXAS", "01/03/2024", "SISTEMA;Comércio de Peças", ""}},
+        CasoPedidoTabSisco{"comCodNCM", {"TAXAS", "01/03/2024", "SISTEMA", "84713012"}}),
+    [](const auto &i) { return i.param.nome; });
 
 // One response case: the body bytes and HTTP status given to resultadoConsultarTabela, then either
 // the expected result text or a fragment the error must contain.
@@ -164,6 +186,26 @@
            "</descricao><taxaConversao>" + valor + "</taxaConversao></TaxaConversaoCambio>";
 }
 
+// The rate expected from an item dated 01/03/2024 that keeps the default description and end.
+TaxaCambio dolar(const QString &valor, const QString &codigo = "220")
+{
+    return {codigo, QDate(2024, 3, 1), "01/03/2024", "DOLAR DOS EUA", valor};
+}
+
+// Checks the number of rates, their order and every field of each one.
+void confereTaxas(const QList<TaxaCambio> &lidas, const QList<TaxaCambio> &esperadas)
+{
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (int i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "taxa " << i + 1);
+        EXPECT_EQ(lidas[i].codigo, esperadas[i].codigo);
+        EXPECT_EQ(lidas[i].inicioVigencia, esperadas[i].inicioVigencia);
+        EXPECT_EQ(lidas[i].fimVigencia, esperadas[i].fimVigencia);
+        EXPECT_EQ(lidas[i].descricao, esperadas[i].descricao);
+        EXPECT_EQ(lidas[i].taxa, esperadas[i].taxa);
+    }
+}
+
 } // namespace
 
 // The first item has padded code and description, to show trimming. The rate is normalized to
@@ -174,14 +216,8 @@
     const QList<TaxaCambio> t =
         leTaxasCambio(lista(taxa(" 220 ", "01/03/2024", "4.9715", " DOLAR DOS EUA ") +
                             taxa("978", "01/03/2024", "5.3772", "EURO", "")));
-    ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(t[0].codigo, "220");
-    EXPECT_EQ(t[0].inicioVigencia, QDate(2024, 3, 1));
-    EXPECT_EQ(t[0].fimVigencia, "01/03/2024");
-    EXPECT_EQ(t[0].descricao, "DOLAR DOS EUA");
-    EXPECT_EQ(t[0].taxa, "4.97150000");
-    EXPECT_EQ(t[1].codigo, "978");
-    EXPECT_EQ(t[1].fimVigencia, "");
+    confereTaxas(
+        t, {dolar("4.97150000"), {"978", QDate(2024, 3, 1), "", "EURO", "5.37720000"}});
 }
 
 TEST(ListaTaxas, listaVaziaNaoEhErro)
@@ -189,14 +225,30 @@
     EXPECT_TRUE(leTaxasCambio(lista({})).isEmpty());
 }
 
-// One list case: the list XML, then either the first rate's normalized text or a fragment the
-// error must contain.
+// With two bad items, the error is about the first one and gives its 1-based position and field.
+TEST(ListaTaxas, primeiroValorRuimDizPosicaoECampo)
+{
+    const QString boa = taxa("220", "01/03/2024", "5.1");
+    const QString dataRuim = taxa("978", "31/02/2024", "5.4", "EURO");
+    const QString taxaRuim = taxa("978", "01/03/2024", "abc", "EURO");
+
+    QString erro = erroDe([&] { leTaxasCambio(lista(boa + dataRuim + taxaRuim)); });
+    EXPECT_TRUE(erro.contains("Taxa de câmbio 2")) << erro.toStdString();
+    EXPECT_TRUE(erro.contains("início")) << erro.toStdString();
+
+    erro = erroDe([&] { leTaxasCambio(lista(boa + taxaRuim + dataRuim)); });
+    EXPECT_TRUE(erro.contains("Taxa de câmbio 2")) << erro.toStdString();
+    EXPECT_TRUE(erro.contains("taxa")) << erro.toStdString();
+}
+
+// One list case: the list XML, then either the rates it must yield or a fragment the error must
+// contain.
 struct CasoLista
 {
     const char *nome;
     QString xml;
-    QString taxa; // the first rate's exact text, or
-    QString erro; // text the expected error holds
+    QList<TaxaCambio> taxas; // the expected rates, or
+    QString erro;            // text the expected error holds
 };
 
 class ValoresDaLista : public testing::TestWithParam<CasoLista>
@@ -211,7 +263,7 @@
     if (c.erro.isEmpty()) {
         EXPECT_EQ(erro, "");
         ASSERT_FALSE(t.isEmpty());
-        EXPECT_EQ(t[0].taxa, c.taxa);
+        confereTaxas(t, c.taxas);
     } else {
         EXPECT_TRUE(erro.contains(c.erro)) << erro.toStdString();
     }
@@ -229,17 +281,29 @@
     testing::Values(
         CasoLista{"bomDecodificado",
                   QChar(0xFEFF) + lista(taxa("220", "01/03/2024", "5.1")),
-                  "5.10000000",
+                  {dolar("5.10000000")},
                   {}},
         CasoLista{"bomLidoComoBytes",
                   QStringLiteral("\u00EF\u00BB\u00BF") + lista(taxa("220", "01/03/2024", "5.1")),
-                  "5.10000000",
+                  {dolar("5.10000000")},
                   {}},
         CasoLista{"arredondaNaOitavaCasa",
                   lista(taxa("220", "01/03/2024", "1.123456785")),
-                  "1.12345679",
-                  {}},
-        CasoLista{"zerosAEsquerda", lista(taxa("220", "01/03/2024", "0005.1")), "5.10000000", {}},
+                  {dolar("1.12345679")},
+                  {}},
+        CasoLista{"zerosAEsquerda",
+                  lista(taxa("220", "01/03/2024", "0005.1")),
+                  {dolar("5.10000000")},
+                  {}},
+        // Accepted limits: the smallest rate with eight decimals and a 10-character code.
+        CasoLista{"menorTaxa",
+                  lista(taxa("220", "01/03/2024", "0.00000001")),
+                  {dolar("0.00000001")},
+                  {}},
+        CasoLista{"codigoNoLimite",
+                  lista(taxa("1234567890", "01/03/2024", "5.1")),
+                  {dolar("5.10000000", "1234567890")},
+                  {}},
         CasoLista{"virgulaDecimal", lista(taxa("220", "01/03/2024", "5,1")), {}, "taxa"},
         CasoLista{"taxaZero", lista(taxa("220", "01/03/2024", "0.000000001")), {}, "taxa"},
         CasoLista{"taxaNegativa", lista(taxa("220", "01/03/2024", "-5.1")), {}, "taxa"},
